Font names with an old script suffix, such as "Courier New CE", reach their base font only if that base name is already registered. Otherwise the suffixed name counts as unavailable and is measured with a fallback face, even where the machine can supply the base font, and installing that font later does not help. FindFontByName should give the available base font, registered with the default charset if new. Suffixed fonts registered earlier should become available after a refresh and use the base face for metrics and coverage. CheckFontName should accept a suffixed name without asking when its base is registered.

FindFontByName knows five script suffixes: " Baltic", " Tur", " Greek", " Cyr" and " CE". When a name ends in one of them, it strips the suffix and calls LookUp on the rest. If LookUp finds a registered font, that font is returned. If it does not, the loop breaks and the full name is registered, suffix included, with Available set from NameAvailable of that full name.

The weakness is that LookUp only sees the registry. NameAvailable accepts more than that: names of the glyph-run renderer, and anything ResolveFontFamily maps to an installed family, which includes metric-compatible aliases. An alias name is not necessarily registered before some document uses it. So whether "Courier New CE" works depends on whether someone asked for "Courier New" first, and that is an accident of order.

Take FindFontByName(u"Courier New CE", 238) on a machine where "Courier New" resolves through an alias but is not yet registered. Today the " CE" branch calls LookUp(u"Courier New"), gets null and breaks. The code then registers "Courier New CE" with CharSet 238, and NameAvailable of the full name is false unless some family really carries that name. The result has Available 0. Had "Courier New" been registered a moment earlier, the same call would have returned an available font.

The wrong answer also lasts. Registered entries keep their handles, and every later lookup of "Courier New CE" hits the first LookUp and returns the same entry. RefreshFonts does not repair it either, because its last pass tests NameAvailable(f->Name) with the suffix still attached, and the pass at the end of EnumerateFonts does the same. Installing the base font therefore leaves the suffixed entry unavailable.

Setting the flag alone would not be enough. The TSharedFont constructor puts reg->Name into the request, and TPlatformFont::Create gives the system's default face for a name that matches nothing. The font would then claim to be available while its widths and metrics came from another face. FontHasChar has the same problem, since it builds its request from the name it is given, and TextInsertion passes it font->Name directly.

I therefore want one place that says which name the platform should be asked for. A small helper, FaceNameOf, returns the name itself when it has no suffix, when the full name is available, or when the base is not available either. Only in the remaining case does it return the base. Availability is then NameAvailable of that result, so the flag and the requested face cannot disagree.

The full name has to keep priority over a base that is merely available. A family could really be called something ending in " Greek", and such a font should not be swapped for another one. The existing rule that a registered base wins over registering a new full name stays as it is, because LookUpWithBase tries the full name and then the base before anything is registered. Both rules agree with what a document gets today in the cases that already work.

One alternative is to rename the stale TRegFont entries to their base name during a refresh. I reject that because the registry list is sorted by name, so a rename means moving entries, and it could leave two entries with the same name. Redirecting old handles to the base entry is no better, since character formats hold those handles. Keeping the entry with its own name and choosing the face only when a font is made avoids both problems.

For a name met for the first time there is no such history, so FindFontByName can register the base directly. With the new lines the example above finds neither "Courier New CE" nor "Courier New" in the registry, FaceNameOf yields "Courier New", and that name is registered with Available 1. A later request for plain "Courier New" then finds the same entry, so both spellings share one handle. The order in which the two names appear no longer changes which font they lead to.

The charset needs a decision in that case. The value the caller passes, 238 in the example, describes the script variant, not the base font, and other documents will share the base entry. I register the base with DEFAULT_CHARSET, which also keeps Symbol at 0. When the full name is registered, the caller's charset is used as before, and a font that is already known keeps its own.

The refresh case works as follows. Suppose "Foo CE" is registered while "Foo" is missing, and "Foo" is installed later. At present the suffixed entry ends RefreshFonts with Available 0, and a new TSharedFont for its handle asks for "Foo CE". With the change, the same pass finds that "Foo" is available and sets the flag to 1. RefreshFonts frees the shared fonts and clears the coverage cache after that, so the next font made for the handle asks for "Foo" and FontHasChar reads the coverage of "Foo". Kerning follows as well, because GetKerningPairs probably measures through a TSharedFont of its own.

CheckFontName has a related inconsistency. It calls LookUp on the typed name, so "Arial CE" brings up the question about using an unavailable font, although the FindFontByName call further down then returns the registered "Arial". Using LookUpWithBase there makes the question follow the same rule as the result. I leave the question in place when neither the name nor its base is registered, because a plain name that is not registered is asked about too, and a suffix should not change that.

The cost is small. A name without a suffix leaves FaceNameOf after five suffix comparisons and never reaches an extra availability check. A suffixed name needs up to two checks there, and only when a shared font is built, a coverage entry is first read, a name is first registered or the fonts are refreshed. If the part before the suffix is empty, the name is treated as having no suffix, so the empty name is never looked up as a base.

Tests should pin down that an unknown name such as "Nonesuch CE" still registers in full, stays unavailable and keeps the charset it was given. For an alias that the test machine resolves, the suffixed name should return an available font whose Name has no suffix, and the plain name should give the same handle. CheckFontName with "Arial CE" should return true with the handle of "Arial" and no question. The refresh case needs a font that appears between two calls, which a private font file can probably provide; there the request of a shared font made for the old handle should carry the base name.

@@ -6,6 +6,10 @@
  * kerning and coverage caches. RefreshFonts lists the installed fonts again, empties these caches
  * and then has the documents laid out anew, so pointers to shared fonts or kerning pairs must not
  * be kept across it.
+ *
+ * Older Windows font names may end in a script suffix, as "Arial CE" does. Where the machine lacks
+ * a font of the full name but has the base font, the base font is the one measured and asked for
+ * its characters, whether it was there from the start or came with a refresh.
  */
 #include "document/model/managers/FontManager.h"
 
@@ -95,6 +99,37 @@
   return !ResolveFontFamily(Utf16ToUtf8(name)).empty();
 }
 
+// Script suffixes of older Windows font names, which had one name for each script of a font.
+constexpr std::u16string_view kScriptSuffixes[] = {u" Baltic", u" Tur", u" Greek", u" Cyr", u" CE"};
+
+// The name without its script suffix: "Arial CE" gives "Arial". Empty when the name has no suffix
+// or is nothing but one.
+std::u16string BaseFontName(const std::u16string& name) {
+  for (std::u16string_view suffix : kScriptSuffixes)
+    if (EndsWithNoCase(name, suffix)) return name.substr(0, name.size() - suffix.size());
+  return {};
+}
+
+// The font registered under the name, or else the one registered under its base name.
+TRegFont* LookUpWithBase(const std::u16string& name) {
+  if (TRegFont* f = LookUp(name)) return f;
+  const std::u16string base = BaseFontName(name);
+  return base.empty() ? nullptr : LookUp(base);
+}
+
+// The name to ask the platform for when a font of this name is made. It is the base name when only
+// the base font is available, and the name itself in all other cases, so a family whose real name
+// ends like a script suffix is not replaced.
+std::u16string FaceNameOf(const std::u16string& name) {
+  const std::u16string base = BaseFontName(name);
+  if (base.empty() || NameAvailable(name) || !NameAvailable(base)) return name;
+  return base;
+}
+
+// Available under its own name or under its base name. Goes through FaceNameOf, so a font that
+// counts as available is also made from the face that makes it so.
+bool FontAvailable(const std::u16string& name) { return NameAvailable(FaceNameOf(name)); }
+
 bool SameFont(const TSharedFont* f, const TFontFormat& format, int32_t height) {
   return f->Height == height && f->Format == format;
 }
@@ -144,21 +179,21 @@
 
 // Doesn't return null: an unknown name is registered for good, available or not, so that a
 // document can keep the name of a font this machine lacks. The charset is used only for a font
-// registered here; one already known keeps its own.
+// registered here under the full name; one already known keeps its own.
 TRegFont* FindFontByName(const std::u16string& name, uint8_t charset) {
-  if (TRegFont* f = LookUp(name)) return f;
-  // Script suffixes of older Windows font names: "Arial CE" gives the font "Arial" when that is
-  // registered. Otherwise the full name is registered with its suffix.
-  for (std::u16string_view suffix : {u" Baltic", u" Tur", u" Greek", u" Cyr", u" CE"}) {
-    if (EndsWithNoCase(name, suffix)) {
-      if (TRegFont* f = LookUp(name.substr(0, name.size() - suffix.size()))) return f;
-      break;
-    }
-  }
-  TRegFont* f = Register(name);
+  // "Arial CE" gives the font "Arial" when that is registered and the full name is not.
+  if (TRegFont* f = LookUpWithBase(name)) return f;
+  // A base font that is available but not registered yet, such as an alias of an installed family,
+  // is registered in place of the suffixed name. The result then doesn't depend on whether the
+  // base name was met before. If neither is available, the full name is kept with its suffix.
+  const std::u16string face = FaceNameOf(name);
+  // The caller's charset describes the script variant and not the base font, which other documents
+  // will share.
+  if (face != name) charset = DEFAULT_CHARSET;
+  TRegFont* f = Register(face);
   f->CharSet = charset;
   f->Symbol = charset == SYMBOL_CHARSET;
-  f->Available = NameAvailable(name);
+  f->Available = NameAvailable(face);
   return f;
 }
 
@@ -186,7 +221,10 @@
   // An unknown handle leads to a request with an empty name and not to a failure.
   TRegFont* reg = RegFontFromHandle(format.Font);
   TFontRequest r;
-  r.Name = reg ? Utf16ToUtf8(reg->Name) : std::string();
+  // A font registered with a script suffix before its base font was installed keeps its name and
+  // handle, but it has to be made from the base font's face. Under the suffixed name the platform
+  // would only find its default face.
+  r.Name = reg ? Utf16ToUtf8(FaceNameOf(reg->Name)) : std::string();
   r.Height = height;
   r.Bold = format.Bold;
   r.Italic = format.Italic;
@@ -417,10 +455,10 @@
   }
   // Fonts registered earlier may be known only under a name of the renderer, so this pass needs
   // the keys filled above. They become available but not enumerated, so FillFontList offers them
-  // only as favourites.
+  // only as favourites. The same goes for a name with a script suffix whose base font is here now.
   for (int i = 0; i < RegisteredNames().Count(); ++i) {
     auto* f = static_cast<TRegFont*>(RegisteredNames().Objects(i));
-    if (f->Enumerated || NameAvailable(f->Name)) f->Available = 1;
+    if (f->Enumerated || FontAvailable(f->Name)) f->Available = 1;
   }
 }
 
@@ -454,10 +492,11 @@
   FlushFontCaches();
   EnumerateFonts();
   // EnumerateFonts returns before its own pass of this kind when there is no glyph-run renderer,
-  // so the check by name is made here as well.
+  // so the check by name is made here as well. It covers the base names too: "Foo CE" becomes
+  // available when "Foo" has been installed.
   for (int i = 0; i < RegisteredNames().Count(); ++i) {
     auto* f = static_cast<TRegFont*>(RegisteredNames().Objects(i));
-    if (!f->Available && NameAvailable(f->Name)) f->Available = 1;
+    if (!f->Available && FontAvailable(f->Name)) f->Available = 1;
   }
   // The old measured fonts must be gone before the host lays out the documents, or the new layout
   // would use their metrics.
@@ -501,7 +540,9 @@
     ShowValueCannotBeBlank();
     return false;
   }
-  if (!LookUp(name)) {
+  // Looks for the base name as FindFontByName does below, so "Arial CE" isn't questioned when the
+  // font it leads to is the registered "Arial".
+  if (!LookUpWithBase(name)) {
     focus();
     // Only the answer No refuses the name; font then keeps its old value and the control has the
     // focus for a correction.
@@ -585,7 +626,9 @@
   auto it = FCoverage.find(key);
   if (it == FCoverage.end()) {
     TFontRequest r;
-    r.Name = Utf16ToUtf8(fontName);
+    // The same face that a shared font of this name is made from, so that coverage and widths
+    // belong together.
+    r.Name = Utf16ToUtf8(FaceNameOf(fontName));
     // Coverage is the same at every size, so any height will do.
     r.Height = -16;
     TList list;
